A background job counts as done while its thread still has to destroy the objects the job captured. A slow destructor can therefore hold `shutdown_send_threads` past its bound, and one that calls `start_send_thread` or `send_threads_idle` can deadlock or end the process. Meanwhile every other start and finishing job waits. A job should count as running until its captures are gone, so that shutdown leaves it behind and logs it like any overdue job. Waiting for a thread to end must not block the other callers, and `send_threads_idle` must stay false during that wait.

The registry rests on one assumption, written in the comment inside `reap_locked`: once a job has set `done`, its thread has only the notification left, so joining it under the mutex is short. That assumption is wrong. `start_send_thread` passes the `std::function` to the `std::thread` constructor, which keeps its own copy for the new thread, and `run_job` only receives a reference to that copy. The copy is destroyed after `run_job` returns, which is after `done` is set and after `notify_all`.

Whatever the job captured is therefore destroyed in a window where the registry already treats the job as finished. The destructors of those captures are arbitrary code. They may flush something, wait for something, or call back into this namespace. `reap_locked` joins the thread during that window with the mutex held, so any such behaviour becomes a problem for the whole registry.

The first consequence concerns the bound. Take a job that captures a `shared_ptr` whose deleter sleeps for 5000 ms, and call shutdown with a bound of 100 ms. The work sees its token cancelled and returns at once, `done` becomes true, and `wait_for` returns early because `all_done` holds. Then `reap_locked` calls `join()`, which has no bound, and shutdown takes about five seconds. The bound covers the work but not the end of the work's own lifetime.

The second consequence is worse. Suppose the deleter calls `send_threads_idle()`. If another thread is already reaping, it holds the mutex while it joins, and the deleter waits for the same mutex, so neither thread moves again. If the deleter gets the mutex first, it finds its own job with `done` set and joins its own thread. `join()` reports that with a `std::system_error`, and an exception that leaves a destructor terminates the process.

The core of the fix is to make `done` mean what the comment claims. `Job` gets a `work` member, `run_job` calls `job->work` and then assigns `nullptr` to it before it takes the lock. The captures are then destroyed on the job's own thread, with no lock held, while the job is still in the list and still counts as running. The thread only carries a raw pointer, so nothing of the caller's is left in it afterwards.

With that order, the first example behaves as the bound promises. After 100 ms `done` is still false, the wait times out, and the job stays in `reg.jobs` after reaping. Shutdown then treats it like any other overdue job: it logs a count of 1, detaches the thread and releases the `Job` without freeing it. That last point matters, because the thread is still inside `job->work = nullptr` and will set `done` on the same object later.

In the second example the deleter calls `send_threads_idle()` while its own job is not done. Reaping passes over that job, the list is not empty, and the call returns false. That is the right answer, since the job asking the question has not ended. A deleter that calls `start_send_thread` works for the same reason: the mutex is free, and its own thread is not a candidate for joining.

A failed start has a smaller version of the same problem. If the thread cannot be created, the copy made for it is destroyed while the `lock_guard` still holds the mutex. I build the `Job` and move the work into it before taking the lock, so that `owned` is declared ahead of `lock`. Locals are destroyed in reverse order, so both a refused start and a failed start release the mutex first and destroy the captures afterwards.

Moving the destruction is not quite enough for the join itself. Destructors of `thread_local` objects still run after `run_job` returns, and this code does not control how long they take. Joining under the mutex makes every start, every idle query and every job that wants to set `done` wait for them. So `reap` moves the ended jobs to a local list, releases the lock, joins them, and takes the lock again. I considered simply detaching ended threads, but then a shutdown that returns in time would no longer mean that those threads are over.

Releasing the lock creates a new state: a thread that is no longer in `jobs` but has not been joined yet. Without a record of it, a second caller could see an empty list and report idle too early, or shutdown could return while another caller is still in `join()`. The `joining` counter in `Registry` covers this. `send_threads_idle` requires it to be zero, and `all_done` returns false while it is above zero, so shutdown waits for those joins within its bound. `reap` notifies `finished` after lowering the counter, since nothing else would wake that wait.

Reaping has to repeat until it finds nothing ended. Another job may set `done` while the lock is released, and shutdown treats whatever remains in `jobs` as unfinished. With a single pass, such a job would be logged and detached although it had ended properly. When the loop returns, the lock is held and no job in the list is done, which is exactly what the code after it in shutdown relies on.

The order inside `start_send_thread` also changes. The `stopping` test must come after reaping, because a shutdown can begin while the lock is released, and a start that had tested the flag earlier would slip a job past it. The side effect is that a refused start now also joins ended threads, which is harmless. It still returns false and runs nothing.

For existing callers little should change. The usage reporter starts one job with a lambda that captures only `head`, and it shuts down with 2000 ms, so its captures are probably cheap to destroy and its timing stays about the same. An empty `std::function` still throws inside the `try` in `run_job` and is logged there. The signatures stay as they are.

A test should pin down the two examples. One job captures an object whose deleter blocks until the test releases it; shutdown with a short bound must return near that bound and log one unfinished job. Another captures an object whose deleter calls `send_threads_idle()`; the recorded answer must be false, and the test must then see the registry become idle. A third can let a deleter call `start_send_thread` and check that the second job runs. The test that blocks its deleter has to release it before it ends and call `resume_send_threads()`, because the thread left behind is still alive.

@@ -1,7 +1,8 @@
 /*
- * Keeps each background job, with its thread and token, in one process-wide list under one mutex.
- * A job marks itself done when its work ends, and the next start, idle query or shutdown joins its
- * thread and drops it. Shutdown cancels the tokens, waits until the jobs are done or the bound
+ * Keeps each background job, with its work, thread and token, in one process-wide list under one
+ * mutex. A job marks itself done once its work has ended and everything the work captured is
+ * destroyed. The next start, idle query or shutdown takes it off the list and joins its thread,
+ * with the mutex released. Shutdown cancels the tokens, waits until the jobs are done or the bound
  * passes, and lets go of the rest. A job makes its request cancellable by attaching the reply to
  * its token, and must detach it before the reply is deleted.
  */
@@ -60,6 +61,9 @@
 
 struct Job
 {
+    // Set before the thread starts; from then on only that thread uses it, and it destroys it
+    // before setting `done`.
+    std::function<void(SendToken &)> work;
     std::thread thread;
     SendToken token;
     bool done = false; // guarded by Registry::mutex
@@ -69,8 +73,9 @@
 struct Registry
 {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished; // a job is done, or `joining` went down
     std::list<std::unique_ptr<Job>> jobs;
+    int joining = 0; // calls now joining threads that they took off the list
     bool stopping = false;
     bool post_routine_added = false;
 };
@@ -81,18 +86,32 @@
     return *instance;
 }
 
-// Joins the threads whose job has ended. Caller holds the lock.
-void reap_locked(Registry &reg)
-{
-    for (auto it = reg.jobs.begin(); it != reg.jobs.end();) {
-        // The join is short: the thread set `done` under this lock and does not take it again, so
-        // it has only its notification left.
-        if ((*it)->done) {
-            (*it)->thread.join();
-            it = reg.jobs.erase(it);
-        } else {
-            ++it;
+// Joins the threads whose job has ended. `lock` holds the registry's mutex on entry and on return,
+// but not during the joins: what the caller read from the registry before may be out of date.
+void reap(Registry &reg, std::unique_lock<std::mutex> &lock)
+{
+    // Repeated, because another job may end while the lock is released. On return no job in the
+    // list is done.
+    for (;;) {
+        std::list<std::unique_ptr<Job>> ended;
+        for (auto it = reg.jobs.begin(); it != reg.jobs.end();) {
+            const auto current = it++;
+            if ((*current)->done)
+                ended.splice(ended.end(), reg.jobs, current);
         }
+        if (ended.empty())
+            return;
+        // The work is gone by now, but the thread may still have thread_local objects to destroy.
+        // Nobody else should wait for that, so the lock is released; the counter tells the others
+        // that these threads, no longer in the list, are not joined yet.
+        ++reg.joining;
+        lock.unlock();
+        for (const auto &job : ended)
+            job->thread.join();
+        ended.clear();
+        lock.lock();
+        --reg.joining;
+        reg.finished.notify_all();
     }
 }
 
@@ -101,16 +120,19 @@
     shutdown_send_threads();
 }
 
-void run_job(Job *job, const std::function<void(SendToken &)> &work)
+void run_job(Job *job)
 {
     // An exception that left the thread's function would end the whole process.
     try {
-        work(job->token);
+        job->work(job->token);
     } catch (const std::exception &e) {
         vdlog::warning(QStringLiteral("Error en envío en segundo plano: ") + QString::fromUtf8(e.what()));
     } catch (...) {
         vdlog::warning(QStringLiteral("Error en envío en segundo plano: desconocido"));
     }
+    // Destroys what the work captured, before `done` and without the lock: those destructors may
+    // take long or call back into this file, and until they return the job is still running.
+    job->work = nullptr;
     Registry &reg = registry();
     {
         // Changing the flag under the lock keeps the waiting shutdown from missing the wake-up.
@@ -125,21 +147,25 @@
 
 bool start_send_thread(std::function<void(SendToken &)> job)
 {
-    Registry &reg = registry();
-    const std::lock_guard<std::mutex> lock(reg.mutex);
+    // Declared before the lock, so that a refused or failed start releases the lock first and
+    // destroys what the work captured afterwards.
+    auto owned = std::make_unique<Job>();
+    owned->work = std::move(job);
+    Registry &reg = registry();
+    std::unique_lock<std::mutex> lock(reg.mutex);
+    // Reaping comes before the test: it may release the lock, and a shutdown may begin meanwhile.
+    reap(reg, lock);
     if (reg.stopping)
         return false;
-    reap_locked(reg);
     if (!reg.post_routine_added) {
         qAddPostRoutine(shutdown_at_application_exit);
         reg.post_routine_added = true;
     }
-    auto owned = std::make_unique<Job>();
     Job *raw = owned.get();
     try {
         // A very quick job cannot be missed: to mark itself done it needs the lock held here, and
         // by then it is in the list. If the thread cannot start, `owned` frees the job.
-        raw->thread = std::thread(run_job, raw, std::move(job));
+        raw->thread = std::thread(run_job, raw);
     } catch (const std::system_error &e) {
         vdlog::warning(QStringLiteral("No se pudo iniciar el envío en segundo plano: ") + QString::fromUtf8(e.what()));
         return false;
@@ -157,15 +183,18 @@
     for (const auto &job : reg.jobs)
         job->token.cancel();
     const auto all_done = [&reg] {
+        // Threads that another call is joining are not in the list any more.
+        if (reg.joining > 0)
+            return false;
         for (const auto &job : reg.jobs)
             if (!job->done)
                 return false;
         return true;
     };
     // The wait releases the lock that run_job needs to set `done`. Its result is not needed,
-    // because reaping shows which jobs remain.
+    // because the jobs left in the list after reaping are those still running.
     reg.finished.wait_for(lock, bound, all_done);
-    reap_locked(reg);
+    reap(reg, lock);
     if (reg.jobs.empty())
         return;
     // Still running past the bound: leave them; the registry outlives them.
@@ -181,9 +210,10 @@
 bool send_threads_idle()
 {
     Registry &reg = registry();
-    const std::lock_guard<std::mutex> lock(reg.mutex);
-    reap_locked(reg);
-    return reg.jobs.empty();
+    std::unique_lock<std::mutex> lock(reg.mutex);
+    reap(reg, lock);
+    // A thread that another call is still joining has not ended yet.
+    return reg.jobs.empty() && reg.joining == 0;
 }
 
 void resume_send_threads()
